Tidy up how the layer item deals with its corner handles. Which handle number means which corner is spelled out in the placement code and again, in another form, in the lookup for a handle dragged across its opposite corner. Handle creation then uses the same bare numbers. The back-to-front handle search also exists twice. These copies can drift apart unnoticed, and then a handle would sit on one corner and swap as if it were on another. State the corner layout and the search once each. Positions, hit results, swap results, handle order, tooltips and click signals must stay as they are.

The handles are identified by a dir from 1 to 4, and the code relies on each dir meaning a fixed corner: 1 top-left, 2 top-right, 3 bottom-right, 4 bottom-left. Today that fact has no single home. `updatehandles` states it as a `switch` with one `move` call per case, while `swapHandle` states it again as a 4 by 3 table of target dirs. `CreateHandles` depends on it a third time through the literals 1, 2, 4 and 3 in `handleDefs`.

The table in `swapHandle` is the hardest of these to check. A row such as `{1, 4, 2}` only makes sense to someone who already knows where the four dirs are, and who then works out the diagonal, horizontal and vertical neighbour in their head. If one entry were wrong, the compiler would accept it and the placement code would still look correct. The table is really a result derived from the layout, so I want the code to derive it.

The smallest useful description of a corner is which two sides meet there. I give each dir two booleans, one for right and one for bottom, in a small constant table in an anonymous namespace. Dir 3 is then right and bottom, and dir 4 is bottom without right. Placement and swapping can both be computed from those two booleans.

For placement, `updatehandles` looks up the corner of each handle and chooses `r.right()` or `r.left()` for x, and `r.bottom()` or `r.top()` for y. `QRectF::right()` is the left edge plus the width, and `bottom()` is the top edge plus the height, so these are the same sums as in the present cases. The `default` branch leaves a handle with any other dir where it is. The lookup returns null for such a dir, and the move is then skipped.

Take a rectangle at (0, 0) that is 120 wide and 80 high. Under the present `switch`, dir 3 goes to (120, 80) and dir 4 goes to (0, 80). With the table, dir 3 has both booleans set and gets (120, 80), while dir 4 has only bottom set and gets (0, 80). An empty rectangle still puts every corner handle at the item origin.

For swapping, crossing the opposite corner mirrors the handle's own corner: left to right, top to bottom, or both. The conditions need care, because the present code does not treat the axes symmetrically. It returns 0 when neither coordinate is negative. It takes the diagonal only when both are strictly negative, then the horizontal neighbour when x is at most 0, and otherwise the vertical neighbour.

The awkward input is x exactly 0 with y negative. Reading each sign on its own would suggest a purely vertical mirror there, but the present code takes the middle entry, which is the horizontal neighbour. For dir 3 and the point (0, -3) that gives 4, not 2. This task is a refactor, so I keep that result and leave the existing comment's remark about it in place, reworded for mirroring.

I therefore mirror left to right when x is at most 0. I mirror top to bottom when x is not at most 0, or when both coordinates are negative. With dir 3, the point (-5, -2) mirrors both ways and gives 1, (-5, 4) mirrors only left to right and gives 4, and (6, -1) mirrors only top to bottom and gives 2. Those are the values the present row `{1, 4, 2}` yields for the same points.

The guard at the top of `swapHandle` also changes form. It now rejects a dir outside 1 to 4 by range. Asking the corner table is equivalent, because the table holds exactly those four dirs, and it removes one more place that knows the numbering. A dir of 0 or 5 still gives 0, and so does a point such as (0, 0).

The second duplication is the search. `handlePos` and `collidesWithHandle` both walk `m_handles` from the last entry to the first and stop at the first match, and the comment in one refers to the other. One small template that takes the list and a predicate covers both. I prefer it to two lookalike loops because the direction matters: handles share a z value, so the later child is painted on top, and the search has to agree with what the user sees. The fallbacks stay with the callers: (0, 0) for a missing handle, and 5 or 0 once no handle is hit.

In `CreateHandles` I replace the literals with `ButtonItem::Menu`, `Close`, `RotateCorner` and `ResizeCorner`, which have the values 1, 2, 4 and 3. The order of the entries has to stay menu, close, rotate, resize even though the numbers look unsorted. A canvas test expects `opposite(1)` to equal `handlePos(4)` because rotate sits at list position 2, so sorting the entries by dir would break it.

The click forwarding below the table is a related case. Each definition already carries its icon, tip and cursor, yet the signal its click becomes is decided later by comparing the dir again. A pointer to the `QWatermarkBase` signal fits beside the other fields, with null for rotate and resize, and one conditional `connect` replaces the two branches. Qt's pointer-to-member `connect` accepts a value held in a variable, so this needs no moc change. The rotate and resize handles still get no connection here, which leaves them to the concrete item.

I considered putting the corner logic on `ButtonItem`, since it declares the `Dir` enum. That would widen a public header for something only this base class needs, so the helpers stay local to the source file. The public and protected methods keep their signatures. The scene calls `collidesWithHandle` on a mouse press and the styled-text item calls `updatehandles`, and neither has to know about any of this.

A test for this should pin `swapHandle` for all four dirs against a point in each situation: both coordinates negative, only x negative, only y negative, and x exactly 0 with y negative. It should also check all four `handlePos` values on an item with a non-empty image rectangle, an unknown dir giving 0 from `swapHandle`, and that clicking the menu and close handles emits `sigMenu` and `sigClose` once each. The existing check that `swapHandle(4, QPointF(1, -1))` is 1 still holds: bottom-left mirrored top to bottom is top-left.

@@ -18,6 +18,55 @@
 #include <QIcon>
 #include <QPropertyAnimation>
 
+namespace {
+
+// A corner of the image rectangle, told by the two sides that meet there.
+struct Corner {
+    int dir;
+    bool right;
+    bool bottom;
+};
+
+// Which dir stands on which corner, clockwise from the top-left.
+const Corner kCorners[] = {
+    {ButtonItem::Menu, false, false},
+    {ButtonItem::Close, true, false},
+    {ButtonItem::ResizeCorner, true, true},
+    {ButtonItem::RotateCorner, false, true},
+};
+
+// Null for a dir that is no corner.
+const Corner* CornerOfDir(int dir)
+{
+    for (const Corner& corner : kCorners) {
+        if (corner.dir == dir)
+            return &corner;
+    }
+    return nullptr;
+}
+
+int DirOfCorner(bool right, bool bottom)
+{
+    for (const Corner& corner : kCorners) {
+        if (corner.right == right && corner.bottom == bottom)
+            return corner.dir;
+    }
+    return 0;
+}
+
+// The last handle of the list that matches, null without one.
+template <typename Matches>
+const ButtonItem* LastHandle(const QList<ButtonItem*>& handles, Matches matches)
+{
+    for (int i = handles.size() - 1; i >= 0; --i) {
+        if (matches(handles.at(i)))
+            return handles.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QWatermarkBase::QWatermarkBase(QGraphicsItem* parent, bool)
     : QGraphicsObject(parent)
 {
@@ -53,11 +102,8 @@
 QPointF QWatermarkBase::handlePos(int dir) const
 {
     // Searching from the end makes a later handle with the same dir win, as in collidesWithHandle.
-    for (int i = m_handles.size() - 1; i >= 0; --i) {
-        if (m_handles.at(i)->dir() == dir)
-            return m_handles.at(i)->pos();
-    }
-    return QPointF();
+    const ButtonItem* handle = LastHandle(m_handles, [dir](const ButtonItem* h) { return h->dir() == dir; });
+    return handle ? handle->pos() : QPointF();
 }
 
 QPointF QWatermarkBase::opposite(int i)
@@ -75,26 +121,11 @@
 void QWatermarkBase::updatehandles()
 {
     const QRectF r = ImageRect();
-    // Dirs go clockwise from the top-left: 1 top-left, 2 top-right, 3 bottom-right, 4 bottom-left;
-    // other dirs are not moved. With the base's empty ImageRect every handle sits at the item
-    // origin.
+    // A handle whose dir is no corner is not moved. With the base's empty ImageRect every corner
+    // handle sits at the item origin.
     for (ButtonItem* handle : qAsConst(m_handles)) {
-        switch (handle->dir()) {
-        case 1:
-            handle->move(r.left(), r.top());
-            break;
-        case 2:
-            handle->move(r.left() + r.width(), r.top());
-            break;
-        case 3:
-            handle->move(r.left() + r.width(), r.top() + r.height());
-            break;
-        case 4:
-            handle->move(r.left(), r.top() + r.height());
-            break;
-        default:
-            break;
-        }
+        if (const Corner* corner = CornerOfDir(handle->dir()))
+            handle->move(corner->right ? r.right() : r.left(), corner->bottom ? r.bottom() : r.top());
     }
 }
 
@@ -133,29 +164,26 @@
     // Handles share z 9999, so the later child is painted on top and checking from the end picks
     // the one the user sees; a handle is tested before the body, so a point on both counts as the
     // handle.
-    for (int i = m_handles.size() - 1; i >= 0; --i) {
-        const ButtonItem* handle = m_handles.at(i);
-        if (handle->contains(handle->mapFromScene(scenePoint)))
-            return handle->dir();
-    }
+    const ButtonItem* handle = LastHandle(m_handles, [&scenePoint](const ButtonItem* h) {
+        return h->contains(h->mapFromScene(scenePoint));
+    });
+    if (handle)
+        return handle->dir();
     return contains(mapFromScene(scenePoint)) ? 5 : 0;
 }
 
 int QWatermarkBase::swapHandle(int dir, const QPointF& p) const
 {
-    // A point with no negative coordinate, or a dir outside 1..4, keeps the handle and gives 0.
-    if ((p.x() >= 0 && p.y() >= 0) || dir < 1 || dir > 4)
+    // A point with no negative coordinate, or a dir that is no corner, keeps the handle and gives 0.
+    const Corner* corner = CornerOfDir(dir);
+    if ((p.x() >= 0 && p.y() >= 0) || !corner)
         return 0;
-    // Each row holds the diagonal corner, then the horizontal neighbour, then the vertical one.
+    // The handle's corner is mirrored along each axis the drag has crossed.
     // E.g. dir 3 with p = (-5, -2) gives 1, (-5, 4) gives 4, (6, -1) gives 2; x exactly 0 with y
-    // negative takes the middle entry.
-    static const int table[4][3] = {{3, 2, 4}, {4, 1, 3}, {1, 4, 2}, {2, 3, 1}};
-    const int* row = table[dir - 1];
-    if (p.x() < 0 && p.y() < 0)
-        return row[0];
-    if (p.x() <= 0)
-        return row[1];
-    return row[2];
+    // negative mirrors left to right only.
+    const bool mirrorX = p.x() <= 0;
+    const bool mirrorY = !mirrorX || (p.x() < 0 && p.y() < 0);
+    return DirOfCorner(corner->right != mirrorX, corner->bottom != mirrorY);
 }
 
 void QWatermarkBase::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
@@ -192,13 +220,18 @@
         const char* icon;
         const char* tip;
         Qt::CursorShape cursor;
+        void (QWatermarkBase::*onClick)(); // the signal a click becomes, or null
     };
     // List order: menu, close, rotate, resize.
     static const HandleDef handleDefs[] = {
-        {1, ":/res/menu.svg", QT_TRANSLATE_NOOP("QWatermarkBase", "Menu"), Qt::PointingHandCursor},
-        {2, ":/res/close.svg", QT_TRANSLATE_NOOP("QWatermarkBase", "Close"), Qt::PointingHandCursor},
-        {4, ":/res/rotate.svg", QT_TRANSLATE_NOOP("QWatermarkBase", "Rotate"), Qt::PointingHandCursor},
-        {3, ":/res/LR.svg", QT_TRANSLATE_NOOP("QWatermarkBase", "Resize"), Qt::SizeFDiagCursor},
+        {ButtonItem::Menu, ":/res/menu.svg", QT_TRANSLATE_NOOP("QWatermarkBase", "Menu"),
+         Qt::PointingHandCursor, &QWatermarkBase::sigMenu},
+        {ButtonItem::Close, ":/res/close.svg", QT_TRANSLATE_NOOP("QWatermarkBase", "Close"),
+         Qt::PointingHandCursor, &QWatermarkBase::sigClose},
+        {ButtonItem::RotateCorner, ":/res/rotate.svg", QT_TRANSLATE_NOOP("QWatermarkBase", "Rotate"),
+         Qt::PointingHandCursor, nullptr},
+        {ButtonItem::ResizeCorner, ":/res/LR.svg", QT_TRANSLATE_NOOP("QWatermarkBase", "Resize"),
+         Qt::SizeFDiagCursor, nullptr},
     };
     for (const HandleDef& def : handleDefs) {
         // Without its icon file a handle is invisible but works.
@@ -214,10 +247,8 @@
         handle->setZValue(9999);
         // Only the menu and close handles are turned into signals here; the rotate and resize
         // handles get no connection in this file.
-        if (def.dir == ButtonItem::Menu)
-            connect(handle, &ButtonItem::clicked, this, &QWatermarkBase::sigMenu);
-        else if (def.dir == ButtonItem::Close)
-            connect(handle, &ButtonItem::clicked, this, &QWatermarkBase::sigClose);
+        if (def.onClick)
+            connect(handle, &ButtonItem::clicked, this, def.onClick);
         m_handles.append(handle);
     }
 }
